ReportWarnings says nothing when the inductor's peak current on its curve is unreliable. The iteration can stop before current and L agree, or the current may not be computable, and the reader gets no warning of either. Warn in both cases. For an unsettled peak, give the number of steps and the last current and L, so that nobody picks a part by a figure that never settled.

For an inductor on its curve, curveWarnings looks at atPeak.beyond and then, going by the comment above it, makes a second check against the 70 % limit. Both take the peak current as a settled figure. TInductorAtPeak does not promise that: converged is false when the iteration runs out of its kCurveIterations steps, and peak_A is then just the last iterate. InductorAtPeak also documents that a current it cannot compute ends the iteration with NaN. The present lines do not mention either state.

Take a curve whose last point is at 20 A, with peak_A 12.5, L_uH 8.2, iterations 200, converged false, and both beyond and saturated false. The present checks find nothing to say, so the list stays empty for this curve, as if 12.5 A were sound. With the new check the list holds one line, saying that the peak does not settle after 200 steps and that the last one, 12.5 A with L at 8.2 uH, may be off its operating point. If peak_A is NaN instead, beyond is probably false, because comparisons with NaN are false, so today that case most likely passes in silence too. It now gets a line saying that the peak current cannot be computed.

I keep the two cases apart because one sentence cannot serve both. An unsettled peak has a last current and an L worth quoting, while a NaN would be quoted as "n/a A" and "n/a uH". I test for NaN first and put the unsettled case in an else branch, so a NaN peak that also has converged false gets one line and not two. The NaN test reads peak_A itself and does not depend on how converged is set in that case, which the header does not spell out. It needs std::isnan, hence the cmath include.

The new line goes ahead of the existing checks, because the line about the curve's last point quotes the same peak_A, and a reader should know first that this figure is doubtful. I considered returning early for an unsettled peak, but I leave the later checks running: a last iterate past the curve's end is still worth knowing, and dropping a warning that appears today would be a loss. The texts of the existing lines do not change. The comment that speaks of two checks has to change, and so does the file's opening comment, which says that ReportWarnings reads only flags.

The command line loops over ReportWarnings, so it picks up the extra line with no change of its own. Tests also compare the size of the list, so a curve that converges to a computable peak must add nothing new, and these conditions ensure that. A test should pin down an unsettled peak giving one extra line with its step count, a NaN peak giving exactly one line, and an unsettled peak past the last point giving the new line before the existing one. Setting the fields of atPeak directly is probably the simplest way to build these cases.

@@ -3,9 +3,12 @@
  * warnings. Both shapes walk the pieces BuildReportModel returns and word their lines with
  * LineText, so the model settles content and order and the code here only formats. For a table,
  * the string takes TableText's rendering whole, while the blocks keep the cells apart as CellText
- * words them. ReportWarnings does not use the model: it reads the flags in the report itself.
+ * words them. ReportWarnings does not use the model: it reads the flags in the report itself, and
+ * the inductor's peak current, which is NaN where it cannot be computed.
  */
 #include "design/ReportFormat.h"
+
+#include <cmath>
 
 #include "design/ReportModel.h"
 
@@ -57,12 +60,24 @@
                            " Hz is not above F = " + w.Load(report.F_Hz) +
                            " Hz: the filter does not attenuate its ripple");
     }
-    // The two checks are independent, so one curve can add both lines. The limit is a fraction in
-    // the code and a percentage in the text: 0.7 would print as 70 %.
+    // The checks are independent, so one curve can add several lines. Whether the peak current can
+    // be relied on comes first, because the lines after it quote that current. A peak that cannot
+    // be computed is NaN: it has no last figures to give, so it gets its own words and is not
+    // called unsettled as well. The limit is a fraction in the code and a percentage in the text:
+    // 0.7 would print as 70 %.
     const auto curveWarnings = [&](const std::optional<TInductorCurveReport>& curve) {
         if (!curve)
             return;
         const TReportWords w{settings};
+        if (std::isnan(curve->atPeak.peak_A))
+            warnings.push_back("the inductor's peak current on its curve cannot be computed: "
+                               "its L at that current is not known");
+        else if (!curve->atPeak.converged)
+            warnings.push_back("the inductor's peak current does not settle on its curve after " +
+                               w.Load(curve->atPeak.iterations) + " steps: the last one, " +
+                               w.Load(curve->atPeak.peak_A) + " A with L at " +
+                               w.Load(curve->atPeak.L_uH) +
+                               " uH, may be off its operating point");
         if (curve->atPeak.beyond)
             warnings.push_back("the inductor's peak current " + w.Load(curve->atPeak.peak_A) +
                                " A is past its curve's last point at " +
